The channel strip form tests leave gaps and report badly. Only the first and last routing buttons have their addresses checked, only one send bar has its value text and only one its pictures checked, and nothing shows which sends the bars address. The single picture test stops at the first section or key picture that fails to load, hiding later faults. Please check all eight routing buttons, all three send bars and the twelve sends they carry. Split the picture test by kind of widget, and have picture failures name the widget and both sizes.

These tests look at a strip that has just been constructed and compare it with fixed expectations. Most of the expectations are sound, but several of them sample one or two members of a family and leave the others to luck. The picture test has a different problem: it covers a lot in a single function, and it is arranged so that one fault can hide the rest.

The routing buttons are the simplest case of sampling. The router has eight children, and the present lines compare child 0 with kRoutingBus1 and child 7 with kRoutingBus8. If child 3 carried kRoutingBus5 instead of kRoutingBus4, both comparisons would still hold and the test would pass. With a loop over all eight children, index 3 expects FEkInputRouting/kRoutingBus4, so the same mistake fails and the message gives the index. I also require numChildren to be 8 first, so the loop covers the whole router and does not reach for a child that does not exist.

The send bars have a deeper gap, and the present comment admits it. All three bars return the same pattern, FEkInputAUX/kAUX%1Level with %1 unfilled, so comparing the pattern says nothing about which sends a bar carries. If two bars started at the same send, they would both pass today. The number is filled in only in the addresses of the bar's children, so that is where the check has to look.

The composite AUX control gives child k the send childIndexStart plus k. I can therefore compare each child's address with the bar's own pattern filled with that number. For a bar that starts at 5, child 2 must have FEkInputAUX/kAUX7Level. This catches a bar whose children were not renumbered after its start index was set.

That comparison alone is not enough, because it trusts childIndexStart. A bar wrongly starting at 1 would agree with itself. So I collect the level addresses of all three bars and require twelve of them, with each of the sends 1 to 12 present exactly once. If the second bar also started at 1, send 1 would be counted twice and send 5 not at all, and both would be reported by number.

I considered fixing the start index of each bar by name, with CompositeAux1 at 1, CompositeAux2 at 5 and CompositeAux3 at 9. That is probably how the form has it, but the count over the twelve sends already rules out overlaps and holes, and it does not tie the test to the order of the widget names. The twelve comes from the section names AUX1_4, AUX5_8 and AUX9_12.

The value texts have the same sampling problem. The pan, send and surround controls are described as all writing to the common display, yet of the three send bars only CompositeAux2 sends a text. A missing connection on CompositeAux1 or CompositeAux3 would go unnoticed by this test. I send a text from each bar in turn and keep the existing rule that every step uses a different text, here -3.0, -6.0 and -9.0. If CompositeAux3 were not connected, the display would still read -6.0 when -9.0 is expected, so the failure cannot be masked by a leftover.

In the picture test, the cause of the poor reporting is ASSERT_FALSE inside the loops over sections and keys. A fatal assertion returns from the test function. If one section's picture fails to load, the remaining sections, the keys, the router, the meter, the curves and the send bars are not examined in that run. Someone who renamed several pictures would have to find them one run at a time.

The messages are thin as well. A key whose face has the wrong size is reported by object name only, without saying whether the off, tracking or on face is at fault. The size comparison itself prints poorly, because QSize has no stream operator for standard streams and the test library falls back to the bytes of the object. For an off face of 27 by 8, the reader should see the key's name, the word off and "27x8 in place of 27x9".

I therefore want one helper, expectPicture, that takes the picture, the required size and a description. A null picture is reported as having no picture and the helper returns at once, because a size complaint about a null pixmap adds nothing. Otherwise it compares the sizes and writes both out. Its failures are non-fatal, so the caller's loop goes on. This loses no strictness: a null picture still fails the test, as does a wrong size. For the meter and the curves, a null picture is now called missing, where today it would show up as a size mismatch.

I also split the test by family: sections, keys, router, meter with curves, send bars, and the surround pictures. The helper alone would let a single function run to its end in most cases, but a failed lookup must still be fatal, since the pointer is dereferenced right after. With separate tests, such a stop costs only its own family. Each of them constructs its own strip, as the tests here already do. The name PicturesAreTheSizeOfTheirWidgets disappears in favour of the new names, so anyone who filters on it has to adapt.

Two of the loops run over the result of findChildren. If that search returned nothing, the loop body would never execute and the check would pass without having looked at anything. I take the list first and require that it is not empty, both for sections and for keys. I do not pin the number of either, because that would duplicate the form table and would have to follow every change of it.

The send bar pictures are today checked on CompositeAux1 alone, although the comment speaks of each bar. I apply the same 27 by 6 to the four images of all three bars. The router check keeps its scope of off and on pictures with the tracking argument false. Whether tracking pictures are set for the router still has to be checked elsewhere, so I do not add an expectation about them.

The puck keeps its fatal null check and its width limit of 27. It needs the null check because a width of 0 would satisfy the comparison, and it is not a picture that must equal its widget's size, so the helper does not suit it. It shares a test with the LFE level's thumb image, which stays at 32 by 4.

@@ -33,6 +33,18 @@
 // streamed as standard strings.
 std::string str(const QString& s) {
   return s.toStdString();
+}
+
+// Compares one picture with the size it has to have. A picture that did not load is reported as
+// missing, not as a wrong size, and both sizes are spelled out because the test library prints a
+// QSize as bytes. The failures are not fatal, so a loop over pictures goes on to the next one.
+void expectPicture(const QPixmap& picture, const QSize& size, const std::string& what) {
+  if (picture.isNull()) {
+    ADD_FAILURE() << what << ": no picture";
+    return;
+  }
+  EXPECT_EQ(picture.size(), size) << what << ": " << picture.width() << "x" << picture.height()
+                                  << " in place of " << size.width() << "x" << size.height();
 }
 
 class StripForm : public ::testing::Test {
@@ -158,8 +170,17 @@
   // wins. Each step sends a different text so that a leftover cannot pass for a new one.
   send("pan", "textualValueChange", QStringLiteral("L12"));
   EXPECT_EQ(common->text(), QStringLiteral("L12"));
-  send("CompositeAux2", "textualValueChange", QStringLiteral("-3.0"));
-  EXPECT_EQ(common->text(), QStringLiteral("-3.0"));
+  // Each of the three send bars needs a connection of its own.
+  const struct {
+    const char* name;
+    QString text;
+  } bars[] = {{"CompositeAux1", QStringLiteral("-3.0")},
+              {"CompositeAux2", QStringLiteral("-6.0")},
+              {"CompositeAux3", QStringLiteral("-9.0")}};
+  for (const auto& bar : bars) {
+    send(bar.name, "textualValueChange", bar.text);
+    EXPECT_EQ(common->text(), bar.text) << bar.name;
+  }
   send("surroundControl", "textualPositionChange", QStringLiteral("L63 F63"));
   EXPECT_EQ(common->text(), QStringLiteral("L63 F63"));
   // In stereo the LFE level's text is not shown.
@@ -185,8 +206,12 @@
   ASSERT_NE(router, nullptr);
   // Children count from zero while buses count from one: child 0 addresses bus 1 and child 7 bus
   // 8.
-  EXPECT_EQ(router->child(0)->namedAddress(), QStringLiteral("FEkInputRouting/kRoutingBus1"));
-  EXPECT_EQ(router->child(7)->namedAddress(), QStringLiteral("FEkInputRouting/kRoutingBus8"));
+  ASSERT_EQ(router->numChildren(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(router->child(i)->namedAddress(),
+              QStringLiteral("FEkInputRouting/kRoutingBus%1").arg(i + 1))
+        << i;
+  }
   // The position in the semicolon-separated list selects the picture, so the repeated
   // RemoteSource.png has to stay: without it StInSource.png would move from index 5 to 4.
   EXPECT_EQ(s.widgetAs<StateDisplayWidget>("Source")->imageList(),
@@ -201,65 +226,107 @@
                            "FaderStIn_sorvik_2.png"));
   EXPECT_EQ(s.widgetAs<CLabelDisplay>("display_common")->text(), QStringLiteral("label"));
   // The send bars: levels, and each send's on switch.
+  QStringList levels;
   for (const char* sends : {"CompositeAux1", "CompositeAux2", "CompositeAux3"}) {
     auto* bar = s.widgetAs<CCompositeAux>(sends);
     // The address is a pattern with %1 still unfilled, identical for the three bars, so it does
-    // not tell which sends a bar carries.
+    // not tell which sends a bar carries. The children's addresses have the number filled in.
     EXPECT_EQ(bar->namedAddress(), QStringLiteral("FEkInputAUX/kAUX%1Level")) << sends;
     EXPECT_EQ(bar->altNamedAddress(), QStringLiteral("FEkInputAUX/kAUX%1On")) << sends;
-  }
+    for (int i = 0; i < bar->numChildren(); ++i) {
+      const QString level = bar->child(i)->namedAddress();
+      EXPECT_EQ(level, bar->namedAddress().arg(bar->childIndexStart() + i)) << sends << " " << i;
+      levels << level;
+    }
+  }
+  // Between them the bars carry the sends of AUX1_4, AUX5_8 and AUX9_12, each send once.
+  EXPECT_EQ(levels.size(), 12);
+  for (int send = 1; send <= 12; ++send)
+    EXPECT_EQ(levels.count(QStringLiteral("FEkInputAUX/kAUX%1Level").arg(send)), 1) << send;
   for (COnOffButton* key : s.findChildren<COnOffButton*>())
     EXPECT_TRUE(key->text().isEmpty()) << str(key->objectName());
 }
 
-// Every picture the strip shows has the size of the widget that shows it.
-TEST_F(StripForm, PicturesAreTheSizeOfTheirWidgets) {
-  ChannelStrip s;
-  for (auto* section : s.findChildren<StateDisplayWidget*>()) {
+// The picture tests, one for each kind of widget, so that a fault in one kind hides none in
+// another.
+TEST_F(StripForm, SectionPicturesAreTheSizeOfTheirSections) {
+  ChannelStrip s;
+  const auto sections = s.findChildren<StateDisplayWidget*>();
+  // An empty search would pass the loop below without checking anything.
+  ASSERT_FALSE(sections.isEmpty());
+  for (auto* section : sections) {
+    const std::string where = str(section->objectName());
     // Splitting the list gives names at the same indexes that image(i) uses, so a failure can name
     // the picture concerned.
     const QStringList names = widgets::splitImageList(section->imageList());
-    for (int i = 0; i < names.size(); ++i) {
-      ASSERT_FALSE(section->image(i).isNull()) << str(names[i]);
-      EXPECT_EQ(section->image(i).size(), section->size())
-          << str(section->objectName()) << " " << str(names[i]);
-    }
+    for (int i = 0; i < names.size(); ++i)
+      expectPicture(section->image(i), section->size(), where + " " + str(names[i]));
     const QPixmap background = section->palette().brush(QPalette::Window).texture();
     // Qt paints the palette's window brush only when autoFillBackground is set, so the
     // background's size matters only then.
-    if (section->autoFillBackground()) {
-      EXPECT_EQ(background.size(), section->size()) << str(section->objectName());
-    }
-  }
-  for (COnOffButton* key : s.findChildren<COnOffButton*>()) {
+    if (section->autoFillBackground())
+      expectPicture(background, section->size(), where + " background");
+  }
+}
+
+TEST_F(StripForm, KeyFacesAreTheSizeOfTheirKeys) {
+  ChannelStrip s;
+  const auto keys = s.findChildren<COnOffButton*>();
+  ASSERT_FALSE(keys.isEmpty());
+  for (COnOffButton* key : keys) {
+    const std::string where = str(key->objectName());
     // Each key has three faces, off, tracking and on. All must load and measure the same 27 by 9
     // as the key, so that a state change never shifts the picture.
-    for (const QPixmap& face : {key->offState(), key->trackingState(), key->onState()}) {
-      ASSERT_FALSE(face.isNull()) << str(key->objectName());
-      EXPECT_EQ(face.size(), QSize(27, 9)) << str(key->objectName());
-    }
-    EXPECT_EQ(key->size(), QSize(27, 9)) << str(key->objectName());
-  }
+    expectPicture(key->offState(), QSize(27, 9), where + " off");
+    expectPicture(key->trackingState(), QSize(27, 9), where + " tracking");
+    expectPicture(key->onState(), QSize(27, 9), where + " on");
+    EXPECT_EQ(key->size(), QSize(27, 9)) << where;
+  }
+}
+
+TEST_F(StripForm, RouterPicturesAreTheSizeOfItsChildren) {
+  ChannelStrip s;
   auto* router = s.widgetAs<CCompositeRouter>("CompositeRouter");
+  ASSERT_NE(router, nullptr);
   EXPECT_EQ(router->childSize(), QSize(9, 8));
   EXPECT_EQ(router->size(), QSize(37, 36));
   // Covers the off and on pictures of the eight children, sixteen in all, with the second argument
   // left false.
   for (bool on : {false, true})
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(router->getImage(on, false, i).size(), QSize(9, 8)) << i;
+    for (int i = 0; i < 8; ++i)
+      expectPicture(router->getImage(on, false, i), QSize(9, 8),
+                    std::string("CompositeRouter ") + (on ? "on " : "off ") + std::to_string(i));
+}
+
+TEST_F(StripForm, MeterAndCurvePicturesAreTheSizeOfTheirWidgets) {
+  ChannelStrip s;
   auto* meter = s.widgetAs<CMeter>("meter");
-  EXPECT_EQ(meter->meterImage().size(), meter->size());
+  ASSERT_NE(meter, nullptr);
+  expectPicture(meter->meterImage(), meter->size(), "meter");
   // These widgets carry their picture as the texture of the palette's window brush. A texture
   // smaller than the widget would repeat and a larger one would be cut off.
   for (const char* curve : {"cCompCurve1", "eq_curve", "surroundControl", "layer_surroundLFE"}) {
     QWidget* w = s.widget(QLatin1String(curve));
-    EXPECT_EQ(w->palette().brush(QPalette::Window).texture().size(), w->size()) << curve;
-  }
-  // The send bars: each one's pictures the width right of its switch zone.
-  auto* sends = s.widgetAs<CCompositeAux>("CompositeAux1");
-  for (int image = 0; image < 4; ++image)
-    EXPECT_EQ(sends->image(image).size(), QSize(27, 6)) << image;
-  EXPECT_EQ(s.widgetAs<CAux>("layer_surroundLFE")->thumbImage().size(), QSize(32, 4));
+    expectPicture(w->palette().brush(QPalette::Window).texture(), w->size(), curve);
+  }
+}
+
+// The send bars: each one's pictures the width right of its switch zone.
+TEST_F(StripForm, SendBarPicturesFitRightOfTheSwitchZone) {
+  ChannelStrip s;
+  for (const char* sends : {"CompositeAux1", "CompositeAux2", "CompositeAux3"}) {
+    auto* bar = s.widgetAs<CCompositeAux>(sends);
+    ASSERT_NE(bar, nullptr) << sends;
+    for (int image = 0; image < 4; ++image)
+      expectPicture(bar->image(image), QSize(27, 6),
+                    std::string(sends) + " " + std::to_string(image));
+  }
+}
+
+TEST_F(StripForm, SurroundPicturesFitTheirControls) {
+  ChannelStrip s;
+  expectPicture(s.widgetAs<CAux>("layer_surroundLFE")->thumbImage(), QSize(32, 4),
+                "layer_surroundLFE thumb");
   // The panner's puck travels over its field.
   const QPixmap puck =
       s.widget(QStringLiteral("surroundControl"))->property("m_imageMain").value<QPixmap>();
